An image that decodes but whose mipmaps GLU cannot build is passed over in silence: its texture is left incomplete, and the picture counts as having all its images. Such an image should be reported by its file and the reason, and counted when the picture needs it, as one that fails to decode already is. Otherwise a wrong picture passes for a good one.

`uploadImage` calls `gluBuild2DMipmaps` and discards its result. That function returns 0 on success and a GLU error code otherwise, for example `GLU_OUT_OF_MEMORY` when it cannot allocate its working buffers or `GLU_INVALID_VALUE` when a side is below 1. `takeReported` prints a line and raises `app.imagesNotLoaded` only when `outcome.loaded` is false, so a failure after a good decode goes unnoticed. The count matters because it fails tesmorel-render's run when a required image is missing.

The line and the count belong together and are now needed in two places, so I move them out of `takeReported` into a small helper, `reportNotLoaded`, and call it from `uploadImage` as well. `uploadImage` then needs the image's path and its `required` flag, which both callers already hold; for a cube map the path is the file of the face being uploaded. I considered having `uploadImage` return the code and letting each caller report it, but that would repeat the same check for the 2D texture and the faces. The reason comes from `gluErrorString`, which has a text for the error codes GLU returns, so no wording of my own is needed.

Take a required `textures/crate.jpg` that decodes, with `gluBuild2DMipmaps` returning `GLU_OUT_OF_MEMORY`. At present nothing is printed and `app.imagesNotLoaded` stays at 0. With the check, a line starting "Could not load image textures/crate.jpg" gives GLU's text in brackets, probably "out of memory", and the count becomes 1. With `required` false the line is the same and the count stays at 0. A file that fails to decode keeps its present line and is still counted once, because only loaded images reach `uploadImage`.

A failure partway may leave some mipmap levels in the texture; I leave those alone, since the aim is to make the failure known. The check reads only GLU's return value, so an error that the GL itself records during the upload is still not examined here. A test would probably have to substitute a failing `gluBuild2DMipmaps`, and should pin down one line per failed image and a count that follows `required`.

@@ -54,24 +54,32 @@
     return requests;
 }
 
-// Waits for one decode; an image that did not load is reported with the reason, where there is
-// one, and counted when the picture needs it.
+// Reports an image that did not load with the reason, where there is one, and counts it when the
+// picture needs it.
+void reportNotLoaded(const std::string& path, const std::string& reason, bool required)
+{
+    printLine("Could not load image " + path + (reason.empty() ? "" : " (" + reason + ")"));
+    if (required)
+        ++app.imagesNotLoaded;
+}
+
+// Waits for one decode; an image that did not load is reported.
 DecodeOutcome takeReported(DecodeBatch& batch, std::size_t index, const std::string& path, bool required)
 {
     DecodeOutcome outcome = batch.take(index);
-    if (!outcome.loaded) {
-        printLine("Could not load image " + path + (outcome.reason.empty() ? "" : " (" + outcome.reason + ")"));
-        if (required)
-            ++app.imagesNotLoaded;
-    }
+    if (!outcome.loaded)
+        reportNotLoaded(path, outcome.reason, required);
     return outcome;
 }
 
-// Uploads the image, with its mipmaps, to the target as 8-bit RGB.
-void uploadImage(GLenum target, const DecodedImage& image)
-{
-    gluBuild2DMipmaps(target, UPLOAD_COMPONENTS, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
-                      image.rgb.data());
+// Uploads the image, with its mipmaps, to the target as 8-bit RGB; an image whose mipmaps GLU
+// could not build is reported as one that did not load.
+void uploadImage(GLenum target, const DecodedImage& image, const std::string& path, bool required)
+{
+    const GLint error = gluBuild2DMipmaps(target, UPLOAD_COMPONENTS, image.width, image.height, GL_RGB,
+                                          GL_UNSIGNED_BYTE, image.rgb.data());
+    if (error != 0)
+        reportNotLoaded(path, reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(error))), required);
 }
 
 // A cube map is complete only with six square faces of one size: faces that are not are all
@@ -119,7 +127,7 @@
     glBindTexture(GL_TEXTURE_2D, texture.get());
     const DecodeOutcome outcome = takeReported(batch, index, path, required);
     if (outcome.loaded)
-        uploadImage(GL_TEXTURE_2D, outcome.image);
+        uploadImage(GL_TEXTURE_2D, outcome.image, path, required);
     setTextureParameters(GL_TEXTURE_2D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, DEFAULT_UNPACK_ALIGNMENT);
     return texture;
@@ -138,7 +146,8 @@
     equaliseFaces(faces);
     for (std::size_t face = 0; face < FACE_COUNT; ++face)
         if (faces[face].loaded)
-            uploadImage(CUBE_MAP_FACES[face].target, faces[face].image);
+            uploadImage(CUBE_MAP_FACES[face].target, faces[face].image,
+                        cubeMapFaceFile(basePath, CUBE_MAP_FACES[face]), required);
     setTextureParameters(GL_TEXTURE_CUBE_MAP);
     glPixelStorei(GL_UNPACK_ALIGNMENT, DEFAULT_UNPACK_ALIGNMENT);
     return texture;
